Tidy the `vrk anim` command. The player reports a capped pass through a separate output flag that only some of its exits set, so a result from the measuring pass can survive into the writing pass. The frame size is worked out twice and converted back and forth, and the drawing target is filled by position, which makes the code hard to check.

A pass should have one clear result, the size should be computed once, and drawing a frame should stand on its own. The "stopped after" notice should speak only for the writing pass. Frames, file names, other messages and exit codes stay the same.

`PlayOnce` currently has two outputs. Its return value says whether the animation loaded, and the `capped` pointer says whether the loop gave up because `frames` went past `kMaxFrames`. Both describe how the pass ended, yet a caller has to read them from two places and declare a variable before the call even when it does not need the answer.

The pointer is also not written on every path. When `anim.mediaLoaded` is false, the function returns before it reaches `*capped = false`, so the caller's variable keeps whatever it held. `CmdAnim` shares one `capped` variable between the measuring pass and the writing pass. If the first pass were capped and the second failed to load, for instance because the archive's file became unreadable in between, the notice printed at the end would come from the first pass. That is unlikely, but it follows directly from the shape of the interface.

I want one result with three values: not loaded, finished, or capped. These outcomes exclude each other, so an enum describes them exactly, while a bool plus a flag also allows the meaningless combination of not loaded and capped. I considered simply moving `*capped = false` to the top of the function. That would cure the stale value, but it would keep the extra parameter and the throwaway flag in the measuring pass. A `std::optional<bool>` would need no new type, but it would read poorly at both call sites.

With the enum, the loop no longer needs to set a flag and break. When `++frames` exceeds `kMaxFrames` it can return `PassEnd::Capped` at once, because only the final return comes after the loop. The count itself does not move. With `kMaxFrames` at 9999, `frames` starts at 1 for the picture after the rewind, and the step that makes it 10000 ends the pass before `frame` is called. The callback therefore still runs at most 9999 times, and the last possible file is still `frame_9999.png`.

The second awkward part is the size. `areaWidth` and `areaHeight` are computed in 64 bits, so that shapes placed very far apart cannot overflow the subtraction before the limit is checked. After the check, the same subtractions are written again in 32 bits and cast to `uint32_t`, and those values are then cast back to `int32_t` five times for the drawing context. The second subtraction is safe only because of the earlier check, and nothing in the code says so. Narrowing the checked values makes that link explicit: the size that is drawn is the size that was tested.

I choose `int32_t` for the narrowed values because `DrawContext` uses that type for all its dimensions. Only `SavePngIndexed` wants unsigned numbers, so the two conversions belong at that call. `measure` skips rectangles whose right or bottom edge does not lie beyond the left or top one, so both sides are at least 1, and the check bounds them at 8192. Neither the narrowing nor the casts to unsigned can change a value in that range. Printing them with `%d` instead of `%u` also gives the same digits.

The context itself is currently built from ten positional values: the width appears three times, the height twice, and two bare zeros stand in the middle. Swapping two of them would still compile. Designated initialisers name each field, and the program already relies on C++20 through `std::span`. `clipLeft` and `clipTop` can be left out, because `DrawContext` declares zero as their default, just as it declares null for `record`, which the present code already omits.

I move that work into a function which takes the animation, the world corner and the size, and returns the pixels. The callback is then left with naming the file, saving it and remembering a failure. I also thought about a small writer class that would own the folder, the counter and the failure flag. Those three are used in one place only, so a class would add more structure than it saves, and the lambda can keep them as captured locals.

Take an area with left -10, top 5, right 630 and bottom 485. Today `areaWidth` is 640 and `areaHeight` is 480, both differences are then computed again, and the context gets width 640, height 480, pitch 640, origin (-10, 5) and a clip of 640 by 480 from (0, 0). Afterwards the context holds the same values and the buffer still has 307200 zero bytes before drawing. The summary still says `640x480` and `(-10, 5)`.

Now take an area from left -2000000000 to right 2000000000. The 64-bit width is 4000000000, which is above 8192, so the command refuses it and returns 1 both before and after the change, and the narrowing is never reached. The message still ends with `more than 8192x8192: no frames written`. Since `kMaxFrameSide` is a small constant, I can make it an `int32_t` and print it directly, which drops two of the four `long long` casts. The comparison still happens in 64 bits, because the constant is promoted to the type of `areaWidth`.

Two smaller repetitions sit in the same part of `CmdAnim`. The output folder's name is turned into a `std::string` separately for the error message and for the summary, so one local string can serve both. The palette is copied into a vector called `colours` only to be passed to `SavePngIndexed`. That function takes a span of constant bytes, and `palette->rgb` is an array that converts to one, so the copy has no purpose. The palette outlives the writing pass, which keeps the span valid.

Some behaviour I deliberately leave alone. After a save fails, the callback keeps returning early while the player runs on to its end. Stopping the player there would be quicker, but it could suppress lines that the engine logs later in the pass, and that is a separate decision. A writing pass that does not load also still reaches the summary with zero frames, as it does today. The one visible difference is that it can no longer inherit the "stopped after" notice from the measuring pass.

`PlayOnce` is probably local to this one source file, since it sits just before the end of an anonymous namespace, so its signature can change freely. `CmdAnim` keeps its declaration and its exit codes, which matters because it is the entry point of the subcommand.

A test should pin the output down rather than the helpers. It should run a small animation whose shapes reach negative coordinates, then compare the frame count, the size, the corner in the summary and the pixel indices and palette of the PNG files. An animation that loops through more than 9999 frame steps should leave 9999 files and print the notice once. Two further cases are worth having: an animation that shows no shape should return 0 without writing frames, and shapes placed more than 8192 pixels apart should give the refusal text and return 1.

@@ -30,12 +30,19 @@
 constexpr uint32_t kTickMs = 17;
 // Largest side of the frames; shapes placed further apart are refused rather than asking for
 // gigabytes of frame.
-constexpr int64_t kMaxFrameSide = 8192;
+constexpr int32_t kMaxFrameSide = 8192;
+
+// How a pass of the player ended.
+enum class PassEnd {
+  NotLoaded,  // the animation did not load (reported); `frame` was never called
+  Finished,   // the pass ran to its end
+  Capped,     // the player was stopped after kMaxFrames frames
+};
 
 // Plays the animation once, as a page would, and calls `frame` with it after the rewind and
-// after every frame step until the pass ends. False (reported) when it has no ANI .
-bool PlayOnce(varrok::Archive& archive, uint16_t id,
-              const std::function<void(bk::AnimItem&)>& frame, bool* capped) {
+// after every frame step until the pass ends or is stopped.
+PassEnd PlayOnce(varrok::Archive& archive, uint16_t id,
+                 const std::function<void(bk::AnimItem&)>& frame) {
   bk::BookHost host;
   host.log = [](const std::string& line) { port::PrintTo(stderr, "%s\n", line.c_str()); };
   bk::Engine engine(std::move(host));
@@ -48,14 +55,13 @@
   created->resourceId = id;
   auto& anim = static_cast<bk::AnimItem&>(*engine.Registry().Register(std::move(created)));
   anim.LoadMedia();
-  if (!anim.mediaLoaded) return false;
+  if (!anim.mediaLoaded) return PassEnd::NotLoaded;
   anim.EnterPhase(bk::kPhasePageLoaded);
   engine.Tick(1);
   anim.Play(false, true, 0);
   frame(anim);
   uint32_t shown = anim.frameNumber;
   uint32_t frames = 1;
-  *capped = false;
   while (anim.IsPlaying()) {
     // Straight to the next frame when it is far off (long delays, holds of seconds). The clock
     // wraps, so "far off" is judged by the wrapped difference.
@@ -64,13 +70,27 @@
     engine.Tick(bk::ClockReached(now + kTickMs, next) ? now + kTickMs : next);
     if (anim.frameNumber == shown) continue;
     shown = anim.frameNumber;
-    if (++frames > kMaxFrames) {
-      *capped = true;
-      break;
-    }
+    if (++frames > kMaxFrames) return PassEnd::Capped;
     frame(anim);
   }
-  return true;
+  return PassEnd::Finished;
+}
+
+// The animation as it stands, one byte per pixel: the part of the world of the given size whose
+// top-left point is `corner`, with 0 where nothing is drawn.
+std::vector<uint8_t> DrawFrame(bk::AnimItem& anim, bk::Point corner, int32_t width,
+                               int32_t height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  bk::DrawContext context{.pixels = pixels.data(),
+                          .width = width,
+                          .height = height,
+                          .pitch = width,
+                          .originX = corner.x,
+                          .originY = corner.y,
+                          .clipWidth = width,
+                          .clipHeight = height};
+  anim.Draw(context);
+  return pixels;
 }
 
 }  // namespace
@@ -90,13 +110,12 @@
 
   // Once to find the area the frames cover, once to draw them.
   std::optional<bk::Rect> area;
-  bool capped = false;
   auto measure = [&](bk::AnimItem& anim) {
     const bk::Rect b = anim.Bounds();
     if (b.right <= b.left || b.bottom <= b.top) return;
     area = area ? bk::Union(*area, b) : b;
   };
-  if (!PlayOnce(archive, id, measure, &capped)) return 1;
+  if (PlayOnce(archive, id, measure) == PassEnd::NotLoaded) return 1;
   if (!area) {
     port::Print("ANI %u shows no shape: no frames written\n", id);
     return 0;
@@ -106,50 +125,39 @@
   const int64_t areaHeight = int64_t{area->bottom} - area->top;
   if (areaWidth > kMaxFrameSide || areaHeight > kMaxFrameSide) {
     port::PrintTo(stderr,
-                  "ANI %u covers %lldx%lld pixels, more than %lldx%lld: no frames written\n", id,
+                  "ANI %u covers %lldx%lld pixels, more than %dx%d: no frames written\n", id,
                   static_cast<long long>(areaWidth), static_cast<long long>(areaHeight),
-                  static_cast<long long>(kMaxFrameSide), static_cast<long long>(kMaxFrameSide));
+                  kMaxFrameSide, kMaxFrameSide);
     return 1;
   }
 
-  const std::filesystem::path outDir = port::PathFromUtf8(command.out);
+  const std::string out(command.out);
+  const std::filesystem::path outDir = port::PathFromUtf8(out);
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) {
-    port::PrintTo(stderr, "cannot create %s\n", std::string(command.out).c_str());
+    port::PrintTo(stderr, "cannot create %s\n", out.c_str());
     return 1;
   }
-  const auto width = static_cast<uint32_t>(area->right - area->left);
-  const auto height = static_cast<uint32_t>(area->bottom - area->top);
-  const std::vector<uint8_t> colours(palette->rgb.begin(), palette->rgb.end());
+  const auto width = static_cast<int32_t>(areaWidth);
+  const auto height = static_cast<int32_t>(areaHeight);
   uint32_t written = 0;
   bool failed = false;
   auto draw = [&](bk::AnimItem& anim) {
     if (failed) return;
-    std::vector<uint8_t> pixels(size_t{width} * height, 0);
-    bk::DrawContext context{pixels.data(),
-                            static_cast<int32_t>(width),
-                            static_cast<int32_t>(height),
-                            static_cast<int32_t>(width),
-                            area->left,
-                            area->top,
-                            0,
-                            0,
-                            static_cast<int32_t>(width),
-                            static_cast<int32_t>(height)};
-    anim.Draw(context);
+    const std::vector<uint8_t> pixels = DrawFrame(anim, {area->left, area->top}, width, height);
     const std::string name = port::Format("frame_%04u.png", ++written);
     std::string error;
-    if (!varrok::SavePngIndexed(port::Utf8FromPath(outDir / name), width, height, pixels, colours,
-                                &error)) {
+    if (!varrok::SavePngIndexed(port::Utf8FromPath(outDir / name), static_cast<uint32_t>(width),
+                                static_cast<uint32_t>(height), pixels, palette->rgb, &error)) {
       port::PrintTo(stderr, "%s\n", error.c_str());
       failed = true;
     }
   };
-  PlayOnce(archive, id, draw, &capped);
+  const PassEnd end = PlayOnce(archive, id, draw);
   if (failed) return 1;
-  if (capped) port::PrintTo(stderr, "stopped after %u frames\n", kMaxFrames);
-  port::Print("%s: %u frames of %ux%u, top-left at (%d, %d)\n", std::string(command.out).c_str(),
-              written, width, height, area->left, area->top);
+  if (end == PassEnd::Capped) port::PrintTo(stderr, "stopped after %u frames\n", kMaxFrames);
+  port::Print("%s: %u frames of %dx%d, top-left at (%d, %d)\n", out.c_str(), written, width,
+              height, area->left, area->top);
   return 0;
 }
